The rendered picture tests check that the population sheet and the two previews load from their own table at their catalogued size, but they say little about where else a picture may turn up. Nothing checks that the linked table lacks the rendered pictures, or that the rendered table has no painted ones. The lookup also assumes the bitmap type instead of using the catalogue's. Please have the tests pin down which table and type each rendered picture belongs to, and name the picture when such a check fails. The program itself must not change.

The dialog pictures come from two tables. Painted pictures belong in the linked table, which is the default argument of LoadPanelArt. The three pictures rendered from the tank have a table of their own, returned by RenderedPanelArt, because the renderer itself links the scene and the linked table with it. That separation is a rule of the build, and a caller has to respect it by passing the right table.

The present tests cover half of that rule. The first test goes through the catalogue, skips entries whose rendered flag is false, loads the others through the Rendered helper and compares width, height and hasAlpha. It ends by expecting RenderedPanelArt().Count() to be 3. So it shows that the rendered pictures are where they should be, but it never asks the linked table anything, and it skips the painted entries without a lookup.

The helper has a smaller gap. Rendered takes only an id and always passes kFrameBitmapType to LoadPanelArt, although the loop has entry.type at hand. Ids are unique within a type only, so an id alone does not identify a picture. Today all three rendered entries are bitmaps, so the lookup is correct, but only because the constant happens to agree with the catalogue. If a rendered entry were catalogued as "ICON", the helper would ask for a "BITMAP" of that id, and the message would give just the number.

I give Rendered a second parameter for the type, with kFrameBitmapType as its default, and the catalogue loop passes entry.type. The default keeps calls that load a known bitmap by its constant short, and they get exactly the lookup they get now. Making the parameter mandatory would only repeat the same constant at such calls. The failure message now gives both type and id, since together they form the key.

For the negative side I want one helper, ExpectNotIn, that takes a table, a type and an id. It checks Find first, because that is the direct question of whether the table has the entry. Then it calls LoadPanelArt and expects false, a width and height of 0 and an empty rgba vector. The header promises that a failed load leaves the image empty, and the dialogs rely on that when they fall back to a plain frame. I start from a fresh PackedImage, so this shows that a failed load writes nothing into it. It does not show that an image already filled is cleared, and I do not claim that it does.

Checking Find as well as LoadPanelArt is not redundant. LoadPanelArt also returns false when the bytes are not a readable BMP or the size differs from the catalogue. A misplaced picture with a wrong size would therefore pass a check that only looked at the load result. Find returning nullptr rules that case out.

Take the population sheet, id 129. The present loop loads ("BITMAP", 129) from the rendered table and gets a 500 by 512 image, and the new loop does the same with the type read from the entry. In addition, ExpectNotIn asks CResourceTable::Linked() for ("BITMAP", 129) and expects nullptr, then a failed load with 0 by 0 pixels. If the packer ever put the sheet into both tables, the present checks would still pass, while the new one fails under the trace "BITMAP 129".

Now take a stray painted picture, say the feed icon, id 133, packed into the rendered table by mistake. Today the only sign is Count() being 4 instead of 3, which does not say what the fourth entry is. With the new checks, the loop over the painted entries fails under the trace "ICON 133". The walk over the table itself fails as well, because the catalogue entry it finds for that resource does not have rendered set.

That walk in the other direction is worth having for its own sake. Looping over the catalogue can only find strays that the catalogue knows about, whereas a resource under an unknown id would show up only in the count. So I iterate over RenderedPanelArt(), look up each packed type and id with FindPanelArt, require an entry and expect it to be rendered. I also collect the entries in a set and compare its size with Count(), so that the same picture packed twice is noticed. I considered replacing the count of 3, but it is a useful independent check and stays.

The last case concerns the type. For the three known ids, a lookup in the rendered table under kIconType must find nothing. The catalogue has no icon with the ids 129, 159 or 156, so LoadPanelArt fails there too. I name the three constants in this test instead of looping over the catalogue, because a future rendered icon would be legitimate and should not break a check about these bitmaps.

One limit deserves mention. When a build has no art to pack, the linked table is empty, and the check that it lacks the rendered pictures then passes trivially. That is acceptable, since the rule still holds in that case. For the same reason I do not assert that painted pictures are present in the linked table, because such a build would fail without anything being wrong with the rendered pictures.

The expectations rest on what the headers state about the tables and on the catalogue entries, so they should hold with the program as it stands, and no production code has to move. ResourceTable.h is now included directly because the tests use CResourceTable and PackedResource by name, and <string> is needed to build the trace text. The opening comment also mentions the table, because it becomes a subject of these tests alongside the pictures.

@@ -1,4 +1,6 @@
-// Tests of the pictures rendered from the tank at build time: the population sheet and the previews.
+// Tests of the pictures rendered from the tank at build time: the population sheet and the previews,
+// and of the table of their own that they are packed into.
+#include "platform/ResourceTable.h"
 #include "ui/PanelArt.h"
 #include "ui/PanelArtCatalogue.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 struct Rgb
@@ -21,10 +24,11 @@
     return {p[0], p[1], p[2]};
 }
 
-PackedImage Rendered(int id)
+// The picture of (type, id) from the rendered pictures' own table.
+PackedImage Rendered(int id, const char* type = kFrameBitmapType)
 {
     PackedImage image;
-    EXPECT_TRUE(LoadPanelArt(kFrameBitmapType, id, image, RenderedPanelArt())) << id;
+    EXPECT_TRUE(LoadPanelArt(type, id, image, RenderedPanelArt())) << type << " " << id;
     return image;
 }
 
@@ -43,6 +47,19 @@
     }
     return count;
 }
+
+// Expects the table to lack (type, id), and loading it from there to fail and leave the image empty.
+// The look-up is checked by itself because a load also fails on a damaged or wrongly sized picture.
+void ExpectNotIn(const CResourceTable& table, const char* type, int id)
+{
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+    EXPECT_EQ(table.Find(type, id), nullptr);
+    PackedImage image;
+    EXPECT_FALSE(LoadPanelArt(type, id, image, table));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+}
 } // namespace
 
 TEST(RenderedArt, EveryRenderedPictureIsInItsOwnTableAtItsSize)
@@ -52,13 +69,43 @@
         if (!entry.rendered)
             continue;
         ++rendered;
-        const PackedImage image = Rendered(entry.id);
+        const PackedImage image = Rendered(entry.id, entry.type);
         EXPECT_EQ(image.width, entry.width);
         EXPECT_EQ(image.height, entry.height);
         EXPECT_FALSE(image.hasAlpha);
     }
     EXPECT_EQ(rendered, 3);
     EXPECT_EQ(RenderedPanelArt().Count(), 3u);
+}
+
+TEST(RenderedArt, TheLinkedTableHasNoRenderedPicture)
+{
+    // A dialog that leaves out the table argument looks here, and must not find a second copy.
+    for (const PanelArtEntry& entry : kPanelArtCatalogue) {
+        if (entry.rendered)
+            ExpectNotIn(CResourceTable::Linked(), entry.type, entry.id);
+    }
+}
+
+TEST(RenderedArt, TheRenderedTableHasNoPaintedPicture)
+{
+    for (const PanelArtEntry& entry : kPanelArtCatalogue) {
+        if (!entry.rendered)
+            ExpectNotIn(RenderedPanelArt(), entry.type, entry.id);
+    }
+}
+
+TEST(RenderedArt, EveryResourceOfTheRenderedTableIsCataloguedAsRendered)
+{
+    std::set<const PanelArtEntry*> found;
+    for (const PackedResource& packed : RenderedPanelArt()) {
+        SCOPED_TRACE(std::string(packed.type) + " " + std::to_string(packed.id));
+        const PanelArtEntry* entry = FindPanelArt(packed.type, packed.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->rendered);
+        found.insert(entry);
+    }
+    EXPECT_EQ(found.size(), RenderedPanelArt().Count()) << "a picture is packed twice";
 }
 
 TEST(RenderedArt, EachSheetCellShowsAnAnimalAndTheRestIsPlain)
@@ -108,3 +155,10 @@
     }
     EXPECT_GT(difference / (3.0 * plants.height * picture.width), 20.0) << "the variants look alike";
 }
+
+TEST(RenderedArt, TheRenderedBitmapsAreNotFoundAsIcons)
+{
+    // Ids are unique within a type only, so the id alone must not be enough to find a picture.
+    for (const int id : {kPopulationSheetBitmap, kPlantsPreviewBitmap, kPicturePreviewBitmap})
+        ExpectNotIn(RenderedPanelArt(), kIconType, id);
+}
